The relay's handling of modem line changes repeats its rules. sourceLineChanged and destinationLineChanged each spell out which line a signal number means and which line it drives across, and driveLine writes the same RTS-or-DTR state read twice. State each of these rules once, so that the two directions cannot drift apart. The relay's signals and line states must stay exactly as they are.

A modem line change reaches sourceLineChanged or destinationLineChanged as a signal number, where 1 stands for CTS and 2 for DSR. Both functions turn that number into a ModemLine twice: once for the line reported through modemLineChanged, and once for the line driven on the other side. The conditional giving CTS or DSR therefore stands in two places, and so does the one giving RTS or DTR. driveLine has a similar repetition, because the expression that reads RTSEnable or DTREnable is written once for the state before the set and again for the state after it. Nothing is wrong in the results today. The weakness is that a slip in one copy would cross a line wrongly in one direction only, which is easy to overlook.

I want three small free functions in the anonymous namespace: inputLine for the line a signal number reports, outputLine for the line it drives, and outputLineOn for the state of an output line on a port. They need no access to RelayCore members, so the class declaration stays as it is. Keeping inputLine and outputLine next to each other also lets a reader see the whole crossing rule at a glance.

Merging sourceLineChanged and destinationLineChanged into one function is the other obvious route, but I decide against it. They store into different arrays, and only the source side has the LAN branch that calls lan.SendControl and returns. It also chooses its target port from current.kind, while the destination side always drives serial. A merged version would need parameters or branches for all of that, and would be harder to read than the two short functions. I also leave the setter choice in driveLine as a plain if, since it occurs once.

Take destinationLineChanged(2, true). The present conditionals give DSR for the report and DTR for the drive, so it emits modemLineChanged with RelayPort::Destination, ModemLine::DSR and true, then calls driveLine on serial with ModemLine::DTR and true. With the helpers, inputLine(2) is DSR and outputLine(2) is DTR, so the same two calls follow in the same order. If DTR is already on at that moment, was and now are both true, and driveLine emits nothing, before and after alike. A number other than 1 still falls to the DSR and DTR side, because the helpers keep the same comparison.

The one point that needs care is in driveLine: the second read has to happen after the setter, because it shows what the port control really holds, not what was asked for. For that reason outputLineOn is called twice and its result is not reused. LanLink also calls driveLine directly with RTS and DTR for the source port, and its signature does not change. Tests should pin both signals in both directions, the LAN case where no local output line is driven, and the absence of a second modemLineChanged when an output line already has the requested state.

@@ -22,6 +22,24 @@
 qint64 queuedOn(const SerialPortControl* port)
 {
     return port && port->device() ? port->device()->bytesToWrite() : 0;
+}
+
+// The input line that signal 1 (CTS) or 2 (DSR) stands for.
+ModemLine inputLine(int signal)
+{
+    return signal == 1 ? ModemLine::CTS : ModemLine::DSR;
+}
+
+// The output line that the same signal drives on the other side.
+ModemLine outputLine(int signal)
+{
+    return signal == 1 ? ModemLine::RTS : ModemLine::DTR;
+}
+
+// Whether port has its output line (RTS or DTR) set.
+bool outputLineOn(const SerialPortControl* port, ModemLine line)
+{
+    return line == ModemLine::RTS ? port->RTSEnable() : port->DTREnable();
 }
 
 } // namespace
@@ -314,7 +332,7 @@
 void RelayCore::sourceLineChanged(int signal, bool on)
 {
     sourceInputs[signal - 1] = on;
-    emit modemLineChanged(RelayPort::Source, signal == 1 ? ModemLine::CTS : ModemLine::DSR, on);
+    emit modemLineChanged(RelayPort::Source, inputLine(signal), on);
     // The source's CTS drives RTS and its DSR drives DTR wherever its bytes go.
     if (current.kind == DestinationKind::Lan) {
         lan.SendControl(signal, on);
@@ -322,26 +340,24 @@
     }
     SerialPortControl* const out =
         current.kind == DestinationKind::Serial ? destinationPort : serial;
-    driveLine(out, signal == 1 ? ModemLine::RTS : ModemLine::DTR, on);
+    driveLine(out, outputLine(signal), on);
 }
 
 void RelayCore::destinationLineChanged(int signal, bool on)
 {
     destinationInputs[signal - 1] = on;
-    emit modemLineChanged(RelayPort::Destination, signal == 1 ? ModemLine::CTS : ModemLine::DSR,
-                          on);
-    driveLine(serial, signal == 1 ? ModemLine::RTS : ModemLine::DTR, on);
+    emit modemLineChanged(RelayPort::Destination, inputLine(signal), on);
+    driveLine(serial, outputLine(signal), on);
 }
 
 void RelayCore::driveLine(SerialPortControl* port, ModemLine line, bool on)
 {
-    const bool rts = line == ModemLine::RTS;
-    const bool was = rts ? port->RTSEnable() : port->DTREnable();
-    if (rts)
+    const bool was = outputLineOn(port, line);
+    if (line == ModemLine::RTS)
         port->setRTSEnable(on);
     else
         port->setDTREnable(on);
-    const bool now = rts ? port->RTSEnable() : port->DTREnable();
+    const bool now = outputLineOn(port, line);
     if (was != now)
         emit modemLineChanged(port == serial ? RelayPort::Source : RelayPort::Destination, line,
                               now);
